When an entitlement lookup fails, the log entry gives only a pid. It does not say which entitlement was asked for or why the lookup failed. For a bundle diagnosed without a running process, it even says pid 0. The entry should name the program, the entitlement, the reason, and whether an earlier value is used instead, so that a refused client can be diagnosed from the log.

On a failed lookup, entitlementValueForKey writes "error retrieving entitlements for pid %d" and then drops answer.error. The Error holds a domain, a code and usually a text, so a process that has gone away and an entitlements file that must not be honoured look the same in the log. The key is missing as well, although it decides what happens next. For entitlement::allowedPlugIns the function answers lastRestriction_, while any other key gets the none value that comes with the error. ExplainRequest also makes a RequestHost from a bundle path, with no process behind it, and there pid_ is 0, so the entry points at nothing.

I want one entry that answers all of this. It has to be written after the fallback is applied, because only then is it settled what the caller receives. At that point answer.value is enough to tell the outcomes apart: if it is not none despite the error, an earlier restriction was kept. Testing the key instead would be wrong for a restriction that was never known, since the entry would then claim a last known value that does not exist. The assignments to answer.value and lastRestriction_ stay as they are, so callers such as ABDPlugInAccess get the same values as today.

For a process, the entry keeps its present beginning, "error retrieving entitlements for pid 42", and the path follows in parentheses. Anyone who searches the log for that beginning still finds it. Putting the path first would read just as well but would break such searches for no gain. With pid 0 the path stands alone, or "(unknown)" if the bundle has none. I keep a single format text for both outcomes because the log limits repeated entries by format, and two texts would give these failures two allowances. The arguments, including the path, are now prepared even when the log leaves the entry out. That happens only on a failed lookup that is not already cached for the request, so I accept the cost.

Take pid 42 with bundle path /A.app, whose process has exited, and a request for entitlement::manager. Today the entry is "error retrieving entitlements for pid 42". The new entry begins "error retrieving entitlements for pid 42 (/A.app): ", followed by the key, "counts as absent" and, in parentheses, the error's description, probably POSIX 3 with the system's text. If the key is entitlement::allowedPlugIns and lastRestriction_ holds an array, the middle reads "keeps its last known value". For a host made from /B.app whose entitlements cannot be read, today's "pid 0" becomes "/B.app".

A test should pin down the entry for a process with and without a known path, and for a bundle without a process. It should also cover the restriction both with and without an earlier value, and check that the returned values are the same as before. An empty array as the earlier restriction is worth a case of its own: it is not none, so it must count as kept. Asking for the same key twice in one request should still produce one entry, because the second answer comes from entitlements_.

@@ -20,6 +20,22 @@
   const std::optional<std::string>& executable = peer.executablePath();
   // Without an executable path there is no bundle, and name() shows only the pid.
   return executable ? ABBundle::initWithExecutableURL(URL::file(*executable)) : nullptr;
+}
+
+// How the log names a program: the pid comes first, and the bundle's path follows where it is known. Pid 0 is
+// no process, so the path stands alone.
+std::string logName(pid_t pid, const std::shared_ptr<ABBundle>& bundle) {
+  const std::optional<std::string> path = bundle != nullptr ? bundle->path() : std::nullopt;
+  if (pid == 0) return path.value_or("(unknown)");
+  return path ? format("pid %d (%@)", pid, *path) : format("pid %d", pid);
+}
+
+// Says which entitlement of `program` could not be read and why, and what is answered instead: an earlier
+// value when `isKept`, else none.
+void logFailedLookup(const std::string& program, std::string_view key, const Error& error, bool isKept) {
+  const std::string_view outcome = isKept ? "keeps its last known value" : "counts as absent";
+  // One text for both outcomes, because the log limits repeated entries by their text.
+  systemLog("error retrieving entitlements for %@: %@ %@ (%@)", program, key, outcome, error.description());
 }
 
 }  // namespace
@@ -61,7 +77,6 @@
   const auto known = std::ranges::find(entitlements_, key, [](const auto& each) { return each.first; });
   if (known != entitlements_.end()) return known->second;
   CodeSigningTask::Answer answer = task_->valueForEntitlement(key);
-  if (answer.error) systemLog("error retrieving entitlements for pid %d", pid_);
   if (key == entitlement::allowedPlugIns) {
     // What is lost with one's identity is what it allowed, not what it forbade.
     if (answer.error)
@@ -69,6 +84,8 @@
     else
       lastRestriction_ = answer.value;
   }
+  // A failed lookup itself answers none, so a value that is here despite the error is the one kept above.
+  if (answer.error) logFailedLookup(logName(pid_, bundle_), key, *answer.error, !answer.value.isNone());
   return entitlements_.emplace_back(key, std::move(answer.value)).second;
 }
 
